The elementary-function tests exercise a failing allocation only for pi and sqrt(2), and only with both caches empty. The header promises that every routine restores the working precision and the temporary pools on every path, yet nothing checks this for the exponential, sine or cosine. Nor does a test fail a request that replaces shorter cached values. Please extend the failing-allocation coverage to these cases. After each failure the precision and the pools must be as before, the exception must have reached the caller, and the next computation must be accurate.

The failing-allocation test for pi and sqrt(2) is a loop over n. Each pass tears the float unit down and starts it again, sets 1024 bits, and lets the n-th allocation fail while BigFloatPi and BigFloatSqrt2 run. It then compares the precision and two pool marks with their earlier values, asks for both constants again and measures them against MPFR. The loop ends with the first run in which the chosen allocation is never reached. That is a good scheme, but it is written inline for those two calls.

The promise it tests is wider than that. The header of these functions says that every routine leaves BigFloatPrecision and the pools as it found them, on every path. BigFloatExp and BigFloatSinCos work with guard bits, so they probably raise the precision for a while and hold several temporaries. If one of them skipped a guard on the error path, callers would go on at the wrong precision, and today no failure test would notice.

There is a second gap in the pi test itself. Because every pass starts with a fresh unit, both caches are empty when the failure hits. The more delicate case is a cache that already holds a good 256-bit value when a 1024-bit request fails part way through replacing it. The comment above the test says the caches stay as they were, but an empty cache is the only starting state it tries.

The third weakness is the empty catch block. The test swallows std::bad_alloc and records whether the chosen allocation was reached, but it never compares the two facts. A routine that ignored a failed allocation and returned normally would go unreported at that point. Comparing "an exception arrived" with "the allocation was reached" closes this, and it also confirms that the last run completes without an exception.

I could copy the loop into a test for the exponential and another for sine and cosine. That would mean three copies of some twenty-five lines, in which the order of the steps matters: the marks are taken after the unit restarts, and the failing allocator lives only around the computation. I prefer to move the loop into one template, FailEachAllocation, which takes the precision and three callables. Prepare sets up the operand, Compute runs under the failing allocator, and Check computes again afterwards.

A simpler interface would take a double as the argument instead of a Prepare callable. I decide against it because two of the cases need more than a double can give. The cached-value case has to fill the caches at 256 bits before the failure, and the interesting angle is pi plus a tiny offset, which a double cannot represent. A callable covers both without special parameters in the helper.

The helper creates x, a and b anew in each pass. If they lived outside the loop, the buffers of the outputs would survive from the previous pass, and growing an output would stop being one of the allocations that can fail. Prepare runs before the failing allocator is installed, so n counts what Compute allocates and not what setting up the operand costs. Compute works on copies of x, so Check can trust x as the reference argument even after a failure.

For pi and sqrt(2) I run the sweep twice, once with empty caches and once after both constants have been requested at 256 bits. Check then asks at 256 bits first and at 1024 bits second. The order matters: a successful 1024-bit request would replace whatever the failure left behind, so asking for the short value first looks at the cache while it is still in the state under test.

Take the run in which the first allocation of the 1024-bit request fails. Under the present lines both caches are empty at that moment, and the follow-up request simply computes from nothing. Under the new lines the second sweep reaches the same failure with 256-bit values cached. The 256-bit follow-up must then give pi with an ErrorBits value of at most -253 and sqrt(2) of at most -255. The 1024-bit follow-up keeps today's limits of -1021 and -1023.

For the exponential I use -17.5 and 0.5 at 1024 bits, so both signs and two magnitudes go through the sweep. Compute copies x into a and calls BigFloatExp on the copy, since that routine works in place. Check hands the untouched x to ExpAgainstMpfr, which the accuracy tests already use, so the recovery run is held to the same tolerance as an ordinary one and I need no second set of bounds.

For sine and cosine I choose two angles at 256 bits. The first is pi + 3*2^-1, about 4.64, an ordinary argument past one multiple of pi. The second is pi + 3*2^-180, whose sine has a magnitude near 3*2^-180. The header says that a sine this close to zero is computed again with the missing bits added, because 64 guard bits cannot cover it. A failure inside that second computation is probably the likeliest place for a raised precision to escape.

Compute passes the same record as the argument and the sine output. The header allows this, and it means that the argument is being overwritten when a late allocation fails. It also keeps x itself out of the routine, as for the exponential. Since the unit is fresh in each pass, the sweep should also cover the pi that the reduction needs, so a failure while filling the cache from within BigFloatSinCos is probably exercised too.

Diagnostics must not get worse. Today the failing allocation's number is streamed into most of the expectations one by one. A SCOPED_TRACE at the top of each pass attaches it to every failure in that pass, including those raised inside the comparison functions, and the pi checks additionally report the bit length. The sweep still stops at the first pass with a failure, so one defect does not repeat for every later allocation.

The running time should stay modest, because I keep the precisions at 256 and 1024 bits and the number of passes is the number of allocations a single call makes. The helper keeps the requirement that the float pool is empty at the start, since it tears the unit down. The introductory comment and the comment above the pi test also have to mention the wider coverage. No existing check gets a looser limit, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Pi, sqrt(2), exp, sin and cos against MPFR at precisions from 256 bits
-// up, with the cache behaviour of pi and sqrt(2).
+// up, with the cache behaviour of pi and sqrt(2) and the state that the
+// routines leave behind when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,41 @@
   PiCache->Exponent = 0;
   Sqrt2Cache->Count = 0;
   Sqrt2Cache->Exponent = 0;
+}
+
+// Runs Compute(x, a, b) at P bits with its n-th allocation failing, for n =
+// 1, 2, ... until a run makes fewer than n. Each run has a fresh float unit
+// and fresh records, x set by Prepare; Compute only reads x. Afterwards the
+// precision and the pools must be as before, and Check(x, a, b) computes
+// again and compares.
+template <class TPrepare, class TCompute, class TCheck>
+void FailEachAllocation(int32_t P, TPrepare Prepare, TCompute Compute, TCheck Check) {
+  ASSERT_EQ(BigFloatTempPool.Top, 0);
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE("failure at allocation " + std::to_string(n));
+    BigFloatUnitDone();
+    BigFloatUnitInit();
+    BigFloatSetPrecision(P);
+    const int32_t FloatTop = BigFloatTempPool.Top, IntTop = BigIntTempPool.Top;
+    Float x, a, b;
+    Prepare(x);
+    bool Raised = false, Failed;
+    {
+      TFailOneAlloc Fail(n);
+      try {
+        Compute(x, a, b);
+      } catch (const std::bad_alloc&) {
+        Raised = true;
+      }
+      Failed = Fail.Failed();
+    }
+    EXPECT_EQ(Raised, Failed);
+    EXPECT_EQ(BigFloatPrecision, P);
+    EXPECT_EQ(BigFloatTempPool.Top, FloatTop);
+    EXPECT_EQ(BigIntTempPool.Top, IntTop);
+    Check(x, a, b);
+    if (!Failed || ::testing::Test::HasFailure()) break;
+  }
 }
 
 const std::vector<int32_t> Precisions = {256, 320, 512, 1024, 4096, 16384};
@@ -48,39 +84,37 @@
 }
 
 // An allocation that fails part way through leaves both caches as they
-// were: the next request computes the right value, and the pools are back
-// at their marks. Every allocation of the computation fails in turn.
+// were, empty or holding shorter values: the next request gives the right
+// value at either length, and the pools are back at their marks. Every
+// allocation of the computation fails in turn.
 TEST_F(ElementaryTest, FailedAllocationLeavesBothCachesValid) {
   const int32_t P = 1024;
   Mpfr WantPi(P + 64), WantR2(P + 64);
   mpfr_const_pi(WantPi, MPFR_RNDN);
   mpfr_sqrt_ui(WantR2, 2, MPFR_RNDN);
-  ASSERT_EQ(BigFloatTempPool.Top, 0);
-  for (int64_t n = 1;; ++n) {
-    // From a fresh unit, so that every buffer is allocated again.
-    BigFloatUnitDone();
-    BigFloatUnitInit();
-    BigFloatSetPrecision(P);
-    const int32_t FloatTop = BigFloatTempPool.Top, IntTop = BigIntTempPool.Top;
-    Float pi, r2;
-    bool Failed;
-    {
-      TFailOneAlloc Fail(n);
-      try {
-        BigFloatPi(pi, 0);
-        BigFloatSqrt2(r2, 0);
-      } catch (const std::bad_alloc&) {
-      }
-      Failed = Fail.Failed();
-    }
-    EXPECT_EQ(BigFloatPrecision, P);
-    EXPECT_EQ(BigFloatTempPool.Top, FloatTop) << n;
-    EXPECT_EQ(BigIntTempPool.Top, IntTop) << n;
+  const auto PiAndSqrt2 = [](PBigFloat, PBigFloat pi, PBigFloat r2) {
     BigFloatPi(pi, 0);
     BigFloatSqrt2(r2, 0);
-    EXPECT_LE(ErrorBits(pi, WantPi), -(P - 3)) << "failure at allocation " << n;
-    EXPECT_LE(ErrorBits(r2, WantR2), -(P - 1)) << "failure at allocation " << n;
-    if (!Failed || HasFailure()) break;
+  };
+  for (bool Held : {false, true}) {
+    FailEachAllocation(
+        P,
+        [&](PBigFloat x) {
+          if (!Held) return;
+          BigFloatSetPrecision(256);
+          PiAndSqrt2(x, x, x);
+          BigFloatSetPrecision(P);
+        },
+        PiAndSqrt2,
+        [&](PBigFloat x, PBigFloat pi, PBigFloat r2) {
+          // The short length first, while the caches are as the failure left them.
+          for (int32_t Bits : {256, P}) {
+            BigFloatSetPrecision(Bits);
+            PiAndSqrt2(x, pi, r2);
+            EXPECT_LE(ErrorBits(pi, WantPi), -(Bits - 3)) << Bits;
+            EXPECT_LE(ErrorBits(r2, WantR2), -(Bits - 1)) << Bits;
+          }
+        });
   }
 }
 
@@ -391,6 +425,19 @@
   }
 }
 
+TEST_F(ElementaryTest, FailedAllocationInExpLeavesTheUnitValid) {
+  const int32_t P = 1024;
+  for (double v : {-17.5, 0.5}) {
+    FailEachAllocation(
+        P, [&](PBigFloat x) { FromDouble(x, v); },
+        [](PBigFloat x, PBigFloat a, PBigFloat) {
+          BigFloatAssign(a, x);
+          BigFloatExp(a);
+        },
+        [&](PBigFloat x, PBigFloat, PBigFloat) { ExpAgainstMpfr(x, P, std::to_string(v)); });
+  }
+}
+
 TEST_F(ElementaryTest, SinCosOfInvariantAnglesWithinOneUlp) {
   for (const auto& [P, Count] : AccuracyPrecisions) {
     BigFloatSetPrecision(P);
@@ -455,6 +502,23 @@
       BigFloatAddWord(x, 5);
       SinCosAgainstMpfr(x, P, "-0.7071*2^" + std::to_string(e) + " + 5");
     }
+  }
+}
+
+TEST_F(ElementaryTest, FailedAllocationInSinCosLeavesTheUnitValid) {
+  const int32_t P = 256;
+  // An ordinary angle, and one so close to pi that its sine needs more than
+  // the guard bits.
+  for (int64_t e : {-1, -180}) {
+    FailEachAllocation(
+        P, [&](PBigFloat x) { NearMultipleOfHalfPi(x, 2, 3, e, P); },
+        [](PBigFloat x, PBigFloat s, PBigFloat c) {
+          BigFloatAssign(s, x);
+          BigFloatSinCos(s, c, s);
+        },
+        [&](PBigFloat x, PBigFloat, PBigFloat) {
+          SinCosAgainstMpfr(x, P, "pi + 3*2^" + std::to_string(e));
+        });
   }
 }
 
